When writing the base header, an index record, a message header or a last-read record fails partway, the call returns false but the file keeps a mix of old and new bytes. `WriteJamLastRead(true)` also leaves the moved pointer behind when only the base header write fails.

A failed write of these records should put the replaced bytes back and give the file its former length, with the status of the original failure. If the old bytes cannot be read first, the call should write nothing and report `kShortRead`. A failed `AppendJamMessage` should also stop storing the in-memory base header over the one on disk.

The four record writers share one shape: they check that the base is open and locked, seek, encode the record into a small buffer and call `WriteExact`. When `WriteExact` reports fewer bytes than asked, they return `Fail(JamStatus::kShortWrite)`. None of them does anything about the bytes that did reach the file, so a false result says nothing about what is stored.

`WriteJamBaseHeader` shows the gap most clearly. On failure it lowers `baseHeader.modCounter` again, so the value in memory is right, but the file may already hold part of the raised one. The counter is a little-endian 32-bit field at offset 8. Suppose it is 255 and the write stops after 9 bytes. The stored bytes FF 00 00 00 should become 00 01 00 00, but only the first of them changes, so the file now reads 0 while memory says 255. Other programs use that counter to notice changes, and here it has jumped backwards.

The last-read record has the same problem and one more. Take a caller whose last and highest read are both 40 and who moves to 57. A write that stops after 12 of the 16 bytes stores 57 as last read beside 40 as highest read. And if the record is written whole but the following `WriteJamBaseHeader` fails, the method returns false although the file already says 57, with no raised counter to announce it. The caller is told that nothing happened, and that is wrong.

For an index record the damage can also be a matter of length. `WriteJamIndex` lengthens the file when the number lies directly after the last one. With 40 records the file has 320 bytes, and a write that stops after 4 leaves 324. `AppendJamMessage` cuts that off in its own `fail` lambda, but a direct caller of `WriteJamIndex` gets no such help.

So the need is a common undo: before a record is overwritten, keep what lies there, and if the write fails, write it back. If the record reached past the old end, the file also has to be cut to its old size. I put this in a small local class, `ReplacedRecord`, with `Keep` and `PutBack`. It can be local because the positioned calls `ReadAt` and `WriteAllAt`, together with `HandleSize` and `TruncateHandle`, need only a handle and no access to private members of `JamBase`.

Using those calls instead of the virtual primitives is deliberate. `FileWrite` records an error code when it fails, and an undo that went through it could replace the code of the real failure with one of its own. A derived base that refuses writes would also refuse the repair. The `fail` lambda already repairs the base header with `WriteAllAt`, so the approach is established here. `PutBack` therefore touches neither `status_` nor `dosError_`, and the caller still sees the original cause.

I considered leaving the repair to the callers, since each of them knows which record it was changing. That does not work well: by the time they see false, the old bytes are gone unless they read the record beforehand, and each caller would need the same code. Writing to a copy of the file and renaming it is no option either, because other programs hold these files open and lock a byte of the header file.

`Keep` can fail too. If the size or the old bytes cannot be obtained, a later failure could not be undone, so I refuse to write at all, store `errno` through `SetError` and report `kShortRead`. That is a new outcome for these writers, except for `WriteJamMessage`, whose index read can already report it, but this refusal only occurs when the operating system reports an error on the file, and at that moment nothing of the record has been changed. A short count from `ReadAt` is not such an error: it means that the file ends inside the record or before it, which is normal for an append.

That short count also decides whether the length needs repair. If all the bytes of the record were there before, the write cannot have lengthened the file and `PutBack` leaves the size alone. If fewer were there, it cuts the file to the size noted by `Keep`. I need the noted size and not merely the offset plus the kept bytes, because an index record can be written beyond the end, and cutting to its offset would leave a stretch of zeros. In the index example nothing is kept, the noted size is 320, and the file returns from 324 to 320 bytes.

I call `Keep` before `SeekTo` in each writer. The positioned reads leave the handle's position alone, but with this order the seek is still the last thing before the write, and I do not depend on how `HandleSize` finds its answer. A failed seek still reports `kSeekFailed`, and nothing has been written by then.

For `WriteJamLastRead` the undo covers both steps. If its own write falls short, it puts the record back and reports `kShortWrite` as today. If the header write fails, `WriteJamBaseHeader` has already repaired the header, so the last-read record is put back and the status that `WriteJamBaseHeader` left is kept. In the example the file holds 40 and 40 again after either failure, while `lastRead` in memory keeps 57 so that the caller can try again. `AppendJamLastRead` keeps its truncation, but its meaning narrows: the torn new record is already gone, and what it can still cut off is a partial record that was there before. Its comment has to say so.

In `AppendJamMessage` the `fail` lambda currently encodes `oldHeader` and writes it over the base header after any failure, even when only the text write failed and the header was never touched. `oldHeader` is the copy in memory, so values that the caller changed but did not store would reach the disk through a call that failed. Now that `WriteJamBaseHeader` repairs its own write, and it is the final step, the lambda only has to cut the three files and restore `base.baseHeader` in memory. The cuts stay as they are, including the one that rounds the index down to whole records.

There are limits. The undo is itself a write and can fail on a broken device; then the record stays torn, as it would today, and the call still returns false. Readers do not lock, so one may see the half-written record for the moment before it is put back. The cost is one size query and one small read per record write, at most 1024 bytes, which is small beside the write and the lock around it.

Tests should use a base whose `FileWrite` passes on only some of the bytes and compare the file contents before and after each of the four writers. The useful cases are a header write cut inside the counter, an index write that extends the file, a message header cut partway, and a last-read write whose own bytes succeed but whose header write fails. Each should check for false, the expected status and identical bytes. One more case should change `baseHeader` in memory without storing it, let the text write of `AppendJamMessage` fail, and check that the first 1024 bytes on disk are unchanged.

@@ -35,6 +35,44 @@
 // Last-read records handled per read, which bounds the stack buffers in FindJamLastRead and
 // ReadJamLastReads.
 constexpr std::size_t kLastReadRun = 100;
+
+// The bytes that a record write is about to replace, kept so that a failed write can be undone.
+// It uses the positioned calls and not the primitives of JamBase, so undoing changes neither
+// status_ nor dosError_, and the caller still reports the error that made the write fail.
+class ReplacedRecord {
+ public:
+  // Notes the file's size and reads the count bytes at offset. Where the file ends earlier fewer
+  // are kept, and none for a record that is about to be appended. When this returns false, errno
+  // tells why, and the record must not be written, since it could not be put back.
+  bool Keep(Handle handle, std::uint64_t offset, std::size_t count) {
+    const std::int64_t size = HandleSize(handle);
+    if (size < 0) return false;
+    bytes_.resize(count);
+    const std::int64_t got = ReadAt(handle, offset, bytes_.data(), count);
+    if (got < 0) return false;
+    bytes_.resize(static_cast<std::size_t>(got));
+    handle_ = handle;
+    offset_ = offset;
+    fileSize_ = static_cast<std::uint64_t>(size);
+    pastEnd_ = bytes_.size() < count;
+    return true;
+  }
+
+  // Writes the kept bytes back. Only a record that reached past the old end can have made the
+  // file longer, so only then is it cut. An error here is not reported: the call that needs the
+  // undo has failed already.
+  void PutBack() const {
+    if (!bytes_.empty()) WriteAllAt(handle_, offset_, bytes_.data(), bytes_.size());
+    if (pastEnd_) TruncateHandle(handle_, fileSize_);
+  }
+
+ private:
+  Handle handle_ = kNoHandle;
+  std::uint64_t offset_ = 0;
+  std::uint64_t fileSize_ = 0;
+  bool pastEnd_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -297,14 +335,21 @@
 bool JamBase::WriteJamBaseHeader() {
   if (!open_) return Fail(JamStatus::kNotOpen);
   if (!locked_) return Fail(JamStatus::kNotLocked);
+  ReplacedRecord old;
+  if (!old.Keep(handles_[kJhr], 0, kJamBaseHeaderSize)) {
+    SetError(errno);
+    return Fail(JamStatus::kShortRead);
+  }
   if (!SeekTo(handles_[kJhr], 0)) return Fail(JamStatus::kSeekFailed);
   // Raised before encoding so that other programs can tell from the stored counter that the base
-  // has changed. If the write fails, the value in memory is put back.
+  // has changed. If the write fails, the old header is put back in the file and the old counter
+  // in memory.
   baseHeader.modCounter += 1;
   if (baseHeader.baseNumber == 0) baseHeader.baseNumber = 1;
   std::uint8_t bytes[kJamBaseHeaderSize];
   EncodeJamBaseHeader(baseHeader, bytes);
   if (!WriteExact(handles_[kJhr], bytes, sizeof bytes)) {
+    old.PutBack();
     baseHeader.modCounter -= 1;
     return Fail(JamStatus::kShortWrite);
   }
@@ -375,17 +420,25 @@
 }
 
 // Writes the index member, so the caller fills it first. The number directly after the last one
-// extends the file by a record, which is how AppendJamMessage adds its entry.
+// extends the file by a record, which is how AppendJamMessage adds its entry. A failed write
+// gives the file its old record, or its old length, back.
 bool JamBase::WriteJamIndex(std::uint32_t n) {
   if (!open_) return Fail(JamStatus::kNotOpen);
   if (!locked_) return Fail(JamStatus::kNotLocked);
   if (n < baseHeader.baseNumber) return Fail(JamStatus::kBelowBase);
-  if (!SeekTo(handles_[kJdx], std::uint64_t(n - baseHeader.baseNumber) * kJamIndexSize)) {
-    return Fail(JamStatus::kSeekFailed);
-  }
+  const std::uint64_t offset = std::uint64_t(n - baseHeader.baseNumber) * kJamIndexSize;
+  ReplacedRecord old;
+  if (!old.Keep(handles_[kJdx], offset, kJamIndexSize)) {
+    SetError(errno);
+    return Fail(JamStatus::kShortRead);
+  }
+  if (!SeekTo(handles_[kJdx], offset)) return Fail(JamStatus::kSeekFailed);
   std::uint8_t bytes[kJamIndexSize];
   EncodeJamIndex(index, bytes);
-  if (!WriteExact(handles_[kJdx], bytes, sizeof bytes)) return Fail(JamStatus::kShortWrite);
+  if (!WriteExact(handles_[kJdx], bytes, sizeof bytes)) {
+    old.PutBack();
+    return Fail(JamStatus::kShortWrite);
+  }
   status_ = JamStatus::kSuccess;
   return true;
 }
@@ -422,13 +475,21 @@
   // header is rewritten in place; subfields and text stay as they are, so the lengths and offsets
   // in header must still match them.
   if (!ReadJamIndex(n)) return false;
+  ReplacedRecord old;
+  if (!old.Keep(handles_[kJhr], index.headerOffset, kJamMessageHeaderSize)) {
+    SetError(errno);
+    return Fail(JamStatus::kShortRead);
+  }
   header.messageNumber = n;
   header.signature = kJamSignature;
   header.revision = kJamRevision;
   if (!SeekTo(handles_[kJhr], index.headerOffset)) return Fail(JamStatus::kSeekFailed);
   std::uint8_t bytes[kJamMessageHeaderSize];
   EncodeJamMessageHeader(header, bytes);
-  if (!WriteExact(handles_[kJhr], bytes, sizeof bytes)) return Fail(JamStatus::kShortWrite);
+  if (!WriteExact(handles_[kJhr], bytes, sizeof bytes)) {
+    old.PutBack();
+    return Fail(JamStatus::kShortWrite);
+  }
   status_ = JamStatus::kSuccess;
   return true;
 }
@@ -538,13 +599,25 @@
   if (!locked_) return Fail(JamStatus::kNotLocked);
   // lastReadPosition must come from FindJamLastRead or AppendJamLastRead; a stale one would
   // overwrite another user's record.
-  if (!SeekTo(handles_[kJlr], std::uint64_t(lastReadPosition) * kJamLastReadSize)) {
-    return Fail(JamStatus::kSeekFailed);
-  }
+  const std::uint64_t offset = std::uint64_t(lastReadPosition) * kJamLastReadSize;
+  ReplacedRecord old;
+  if (!old.Keep(handles_[kJlr], offset, kJamLastReadSize)) {
+    SetError(errno);
+    return Fail(JamStatus::kShortRead);
+  }
+  if (!SeekTo(handles_[kJlr], offset)) return Fail(JamStatus::kSeekFailed);
   std::uint8_t bytes[kJamLastReadSize];
   EncodeJamLastRead(lastRead, bytes);
-  if (!WriteExact(handles_[kJlr], bytes, sizeof bytes)) return Fail(JamStatus::kShortWrite);
-  if (writeHeader && !WriteJamBaseHeader()) return false;
+  if (!WriteExact(handles_[kJlr], bytes, sizeof bytes)) {
+    old.PutBack();
+    return Fail(JamStatus::kShortWrite);
+  }
+  // The record and the raised counter belong together: without the header the record goes back
+  // too. The lastRead member keeps the new values, so the caller may try again.
+  if (writeHeader && !WriteJamBaseHeader()) {
+    old.PutBack();
+    return false;
+  }
   status_ = JamStatus::kSuccess;
   return true;
 }
@@ -560,7 +633,8 @@
   if (record > 0xFFFFFFFFu) return Fail(JamStatus::kSeekFailed);
   lastReadPosition = static_cast<std::uint32_t>(record);
   if (WriteJamLastRead(false)) return true;
-  // A torn record would shift nothing, but leave no half record behind either.
+  // WriteJamLastRead has undone its own write. What is cut off here is a partial record that the
+  // file already ended in before this call.
   FileTruncate(handles_[kJlr], record * kJamLastReadSize);
   return false;
 }
@@ -717,14 +791,12 @@
   // The status is passed by value and set last, so errors met while undoing do not hide the one
   // that caused it.
   auto fail = [&](JamStatus status) {
-    // Cut every file back to where it ended and put the old base header back; a header once
-    // written whole can only be made whole again.
+    // Cut every file back to where it ended. The base header on disk needs nothing here: it is
+    // written last, and WriteJamBaseHeader puts the old one back itself when it fails. Only the
+    // counters in memory have to be restored.
     base.FileTruncate(base.handles_[JamBase::kJdx], records * kJamIndexSize);
     base.FileTruncate(base.handles_[JamBase::kJhr], static_cast<std::uint64_t>(jhrSize));
     base.FileTruncate(base.handles_[JamBase::kJdt], static_cast<std::uint64_t>(jdtSize));
-    std::uint8_t bytes[kJamBaseHeaderSize];
-    EncodeJamBaseHeader(oldHeader, bytes);
-    WriteAllAt(base.handles_[JamBase::kJhr], 0, bytes, sizeof bytes);
     base.baseHeader = oldHeader;
     return base.Fail(status);
   };
